When a report template file has an attribute that the reader does not know, or a value it reports as incorrect, the message names the attribute, the element and the line, but not how to put it right. Whoever edits a template by hand then has to look up the accepted spellings elsewhere.

The incorrect-value message should also quote the value found and say what is accepted there. The unknown-attribute message should suggest the likely intended name when one is close. The present wording and line number should stay intact, with the help following them. What is accepted or refused must not change.

The reader is strict about attributes, and I want to keep that. An attribute name that is not in the known list of its element goes to damaged() as "nieznany atrybut", and a value that cannot be converted goes to bad(), which reports "niepoprawna wartość atrybutu". Both texts carry the attribute and the element, and damaged() adds the line number. That is enough to find the mistake, but not enough to correct it.

The missing information is already at hand where the failure is raised. The constructor of Attrs holds the list of known names while it rejects one. The pick function holds the Names table whose spellings it has just failed to match. The number, flag and color functions each accept a small, fixed form. The cause is only that bad() takes the attribute name and nothing else, so none of this reaches the message.

For values, I let bad() take a second argument that describes what is accepted, and each caller supplies its own description. The value itself does not have to be passed, because bad() can fetch it with get(n). A single generic sentence inside bad() would be shorter, but it could not tell a number from a colour, and that difference is exactly what the reader of the message needs.

For enumerated values I do not want a second handwritten list, because it would drift away from the table that does the matching. Names therefore gets a spellings() function that returns its entries in table order. The public attributeValues function builds the same list with its own loop, so it can use spellings() as well. The designer takes its choices for a property such as align from attributeValues, so the order and the contents must stay as they are, and they do: it is the same loop over the same list.

For unknown attributes I prefer one suggestion to the full list of known names. A text object accepts two dozen attributes, and printing all of them would bury the answer. The usual mistake is a misspelling, so I compare the rejected name with the known ones by edit distance, that is, the number of single-character insertions, deletions and replacements between them. Letter case is ignored, which means that Width leads straight to width.

A suggestion is only useful if it is seldom wrong, so I limit how far a name may be from its candidate. At most two edits are allowed, and twice the distance must be less than the length of the rejected name. The second condition matters for short names: foo is two edits away from top, but 4 is not less than 3, so nothing is suggested. A swap of two neighbouring letters costs two edits, which is why a limit of one would be too tight. When two candidates are equally near, the one that comes first in the known list wins.

There is one case where a near name would be bad advice. If an element has both width and a stray widht, then suggesting width would lead the user to write the same attribute twice, which XML does not allow. I therefore leave out the attributes that the element already has before looking for the nearest one. The constructor has already copied the attributes into a_ by then, so has() can answer this.

The place of the new text in the message matters too. I put it after the line number, as an optional second argument of damaged(), and not inside the existing sentence. The present wording up to and including "(wiersz …)" then stays in one piece, so a check that looks for that fragment still finds it. Calls of damaged() without a hint produce the same text as today.

This order also avoids a formatting trap. The function damaged() fills "%1 (wiersz %2)" with two successive arg() calls, so a %1 inside the first argument would be replaced by the line number in the second call. Attribute values come from the file and may well contain a percent sign. Because the quoted value goes into the hint, which is joined on after both arg() calls, it is never scanned for placeholders. Inside the hint, the value and the description go in through one arg() call with two arguments, which does not rescan what it inserts.

Take width="12,5" on a line element, with the start tag read at line 7. The toDouble call refuses the comma, so today the reading error is "niepoprawna wartość atrybutu „width” elementu <line> (wiersz 7)". With the new code the same text is followed by "; podano „12,5”, oczekiwano liczby, np. 12.5". The reason for the refusal, a comma where a point belongs, can now be read from the message itself.

Take witdh="40" on a text element that has no width, again at line 7. Today the error is "nieznany atrybut „witdh” elementu <text> (wiersz 7)". The distance from witdh to width is 2, and 4 is less than the 5 letters of the name, so the new text continues with "; być może chodzi o „width”". I word it as a statement and not as a question, because readTemplate probably closes the reader's message with a full stop, and a question mark before that stop would look wrong.

The frame and format attributes of a text object call bad() directly, so they need descriptions of their own. For frame, the hint names all and the four sides separated by spaces. For format, it gives number: or date: followed by a pattern. I do not take the format kinds from the table, because a format of kind None is refused here and offering that spelling would be misleading. For colours, the hint gives none and the two usual forms with a leading #, since a plain colour name such as red is turned down by the check for that character.

A quoted value can be long, for instance when a whole expression has been pasted into the wrong attribute. I cut it to its first 40 characters and add an ellipsis, so that the part that says what is accepted stays easy to find. An empty value is shown as an empty pair of quotation marks, which is informative in itself. No condition that decides between accepting and refusing changes, so a template that loads today still loads, and one that is refused is still refused at the same point.

Tests should pin down both kinds of message through readTemplate, checking that the old fragment with its line number is still there and that the hint follows it. For values, I would cover a number with a comma, a flag given as yes, a misspelt alignment, a colour name, and bad frame and format values, plus one value longer than 40 characters and one that contains %1. For names, I would cover a near misspelling, a difference in case only, a name that resembles nothing known, and a misspelling next to the correct attribute, where width must not be suggested. It is also worth checking that attributeValues still returns its entries in the same order.

@@ -61,6 +61,12 @@
 template <typename E>
 struct Names {
     std::vector<std::pair<E, const char*>> list;
+    // Every spelling in list order, as editors and error messages offer them.
+    QStringList spellings() const {
+        QStringList out;
+        for (const auto& [v, n] : list) out << QString::fromLatin1(n);
+        return out;
+    }
     // Returns an empty string for a value missing from the list.
     QString name(E e) const {
         for (const auto& [v, n] : list)
@@ -369,6 +375,52 @@
 
 // ---- Reader
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the entry up and to the left of row[j].
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(qMin(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to a misspelt name, or an empty string when none is near. Candidates are
+// lower-case and the name's own case is ignored. Two edits are the most allowed, and twice their
+// number must stay below the name's length, so that short names do not match at random. The first
+// of equally near candidates wins.
+QString nearestName(const QString& name, const QStringList& candidates) {
+    const QString given = name.toLower();
+    QString best;
+    qsizetype bestDistance = 3;
+    for (const QString& candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - given.size()) >= bestDistance) continue;
+        const qsizetype distance = editDistance(given, candidate);
+        if (distance < bestDistance && 2 * distance < given.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An attribute value as quoted in a message; a long one is cut to its first characters.
+QString quotedValue(const QString& v) {
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = v;
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(shown);
+}
+
 struct Foreign {
     // Name of the unexpected root element; empty when the document has no element at all.
     QString root;
@@ -428,8 +480,12 @@
 
 private:
     // Every reading error passes through here and gets the parser's current line number appended.
-    [[noreturn]] void damaged(const QString& what) const {
-        throw Wyjatek(QStringLiteral("%1 (wiersz %2)").arg(what).arg(x_.lineNumber()));
+    // A hint on how to correct the file, if any, follows the line number; it is joined on after
+    // the arg() calls because it may quote text from the file that contains a percent sign.
+    [[noreturn]] void damaged(const QString& what, const QString& hint = {}) const {
+        QString message = QStringLiteral("%1 (wiersz %2)").arg(what).arg(x_.lineNumber());
+        if (!hint.isEmpty()) message += QStringLiteral("; ") + hint;
+        throw Wyjatek(message);
     }
     [[noreturn]] void xmlError() const {
         // A truncated file gets its own message; any other parser error is reported as a syntax
@@ -453,9 +509,12 @@
                 bool found = false;
                 for (const char* k : known)
                     if (at.name() == QLatin1String(k)) found = true;
-                if (!found)
+                if (!found) {
+                    const QString name = at.name().toString();
                     r_.damaged(QStringLiteral("nieznany atrybut „%1” elementu <%2>")
-                                   .arg(at.name().toString(), r_.x_.name().toString()));
+                                   .arg(name, r_.x_.name().toString()),
+                               spellingHint(name, known));
+                }
             }
         }
         // All failures in this class go through the reader's damaged(), so each carries the
@@ -476,7 +535,7 @@
             if (!has(n)) return def;
             bool ok = false;
             const double v = get(n).toDouble(&ok);
-            if (!ok) bad(n);
+            if (!ok) bad(n, QStringLiteral("liczby, np. 12.5"));
             return v;
         }
         // required() only turns absence into an error; the 0 passed on is never used because the
@@ -492,7 +551,7 @@
             const QString v = get(n);
             if (v == QLatin1String("true")) return true;
             if (v == QLatin1String("false")) return false;
-            bad(n);
+            bad(n, QStringLiteral("true albo false"));
         }
         // Only "none" or a #-prefixed colour that QColor accepts is allowed, so colour names such
         // as red are refused even though QColor knows them.
@@ -501,7 +560,8 @@
             const QString v = get(n);
             if (v == QLatin1String("none")) return QColor();
             QColor c(v);
-            if (!c.isValid() || !v.startsWith(QLatin1Char('#'))) bad(n);
+            if (!c.isValid() || !v.startsWith(QLatin1Char('#')))
+                bad(n, QStringLiteral("none albo koloru w postaci #rrggbb lub #aarrggbb"));
             return c;
         }
         // Absent gives def; a present but unlisted spelling fails, so out is never returned unset.
@@ -509,12 +569,28 @@
         E pick(const char* n, const Names<E>& names, E def) const {
             if (!has(n)) return def;
             E out;
-            if (!names.value(get(n), out)) bad(n);
+            if (!names.value(get(n), out))
+                bad(n, QStringLiteral("jednej z wartości: %1")
+                           .arg(names.spellings().join(QStringLiteral(", "))));
             return out;
         }
-        [[noreturn]] void bad(const char* n) const {
+        // expected completes the word "oczekiwano" and so stands in the genitive; the value found
+        // in the file is quoted before it.
+        [[noreturn]] void bad(const char* n, const QString& expected) const {
             r_.damaged(QStringLiteral("niepoprawna wartość atrybutu „%1” elementu <%2>")
-                           .arg(QLatin1String(n), r_.x_.name().toString()));
+                           .arg(QLatin1String(n), r_.x_.name().toString()),
+                       QStringLiteral("podano %1, oczekiwano %2")
+                           .arg(quotedValue(get(n)), expected));
+        }
+        // Suggests the known attribute that an unknown one probably stands for; empty when none is
+        // near. Attributes the element already has are left out, since it cannot have them twice.
+        QString spellingHint(const QString& name, std::initializer_list<const char*> known) const {
+            QStringList unused;
+            for (const char* k : known)
+                if (!has(k)) unused << QString::fromLatin1(k);
+            const QString nearest = nearestName(name, unused);
+            if (nearest.isEmpty()) return {};
+            return QStringLiteral("być może chodzi o „%1”").arg(nearest);
         }
 
     private:
@@ -744,15 +820,17 @@
         t.wordWrap = a.flag("wrap", t.wordWrap);
         // A frame value parseFrameSides rejects fails; frame width and colour are separate
         // attributes and keep their defaults when absent.
-        if (a.has("frame") && !parseFrameSides(a.get("frame"), t.frame)) a.bad("frame");
+        if (a.has("frame") && !parseFrameSides(a.get("frame"), t.frame))
+            a.bad("frame", QStringLiteral("all albo stron left, top, right, bottom rozdzielonych "
+                                          "spacjami"));
         t.frame.width = a.number("frame-width", t.frame.width);
         t.frame.color = a.color("frame-color", t.frame.color);
         t.fill = a.color("fill", t.fill);
         // A value that parses to kind None, such as "none:x", is refused too, since the writer
-        // never produces one.
+        // never produces one; the hint therefore does not offer it.
         if (a.has("format") &&
             (!parseDisplayFormat(a.get("format"), t.format) || t.format.kind == FormatKind::None))
-            a.bad("format");
+            a.bad("format", QStringLiteral("number:wzorzec albo date:wzorzec"));
         t.hideZero = a.flag("hide-zero", t.hideZero);
         t.stretch = a.pick("stretch", kStretch, t.stretch);
         t.padding = a.number("padding", t.padding);
@@ -1181,9 +1259,7 @@
 }
 template <class E>
 QStringList attributeValues() {
-    QStringList out;
-    for (const auto& [v, n] : namesOf<E>().list) out << QString::fromLatin1(n);
-    return out;
+    return namesOf<E>().spellings();
 }
 
 // Instantiates the three functions for one enum; an enum needs both a namesOf specialisation and a
